The file dialog test picks a file type once, going from the text entry to the spreadsheet entry, and then cancels. The test's rule also has an answer for the text entry, but that answer is never used. A dialog that consulted the caller only on the first choice, or kept the first new suffix for good, would still pass. Please extend the test so that the user also types a new name without an ending and goes back to the text type in the same dialog. It should check what the rule receives, the name shown and the default suffix after each choice.

The test drives one real save dialog. It sets the name field to "a.doc", moves the type box to index 1, sends the two signals that Qt keeps for a user's choice, and reads the name and the default suffix once before it rejects the dialog. The rule has two outcomes: index 2 sets request.defaultExt to "xlsx", and any other index sets it to "txt". Only the first outcome ever runs, because ASSERT_EQ requires exactly one call and that call carries index 2.

That leaves a gap in what the test claims. The comment in the rule says the dialog has to read the default extension after the call, yet one choice cannot tell a dialog that reads it after every call from one that reads it after the first call and then stops. The same holds for the callback: a connection that served a single choice would satisfy the test. People do change their mind about a type in a save dialog, and a wrong suffix at that point would probably end up on the saved file.

I cover this with a second choice inside the same dialog, back to combo index 0. A separate test with its own dialog would not do the job, because the behaviour in question is what one dialog does after it has already changed type once. A fresh dialog that starts on the text entry has no earlier "xlsx" to get rid of, so a stale suffix would not show.

Before the second choice I set the name field to "汇总" instead of leaving "a.doc.xlsx" there. The onTypeChange contract speaks of the name typed so far, and it is open to argument whether a name the rule itself produced counts as typed. Entering a new name avoids that question, and it shows that the rule gets the current text and not the one remembered from the first choice. The new name has no ending on purpose: "a.doc" already covers a name with a foreign ending, so the two choices together cover both shapes.

For the first choice the values stay as they are today: the rule receives 2 and "a.doc", the field shows "a.doc.xlsx", and the suffix is "xlsx". For the second choice the present test has no values at all. With the new step the rule receives 1 and "汇总", returns "汇总" plus "." plus "txt", the field shows "汇总.txt", and the suffix is "txt". If the dialog ignored the second choice, calls would hold one entry and the size check would fail. If it called the rule but kept the old suffix, the second suffix would still read "xlsx" and the last comparison would fail.

Choosing a type takes three statements: setCurrentIndex, then activated, then textActivated with the item's text. Writing them twice would invite one copy to lose a signal, and the test would then fail or pass for the wrong reason. I therefore move them into a small function, PickType, beside RealDialogs, together with the comment that explains why the signals are sent by hand. The order of the three statements stays the same, so the first choice reaches the dialog exactly as it does now.

The single suffix string becomes a list, suffixes, filled after each choice in the same way that shown collects the names. Reading the suffix only at the end would replace the existing "xlsx" check with a "txt" check and so lose it. With the list, both values are compared in order. I record no suffix for the moment the dialog opens, because nothing in these lines says what it should be before a type is chosen.

The call count moves from 1 to 2 and remains an ASSERT_EQ. That matters because the checks after it index calls[1], and the test has to stop before that access if the second call never came. An exact count also still catches a dialog that calls the rule twice for one choice, which is a real possibility when each choice sends two signals. The index checks now cover both ends of the 1-based numbering: combo index 1 arrives as 2, and combo index 0 arrives as 1.

Two comments need to follow. The one in the rule speaks of ending up with the "xlsx" suffix, which is only half true once the dialog goes back to text, so it should speak of the suffix of the chosen type. The one above the list of names should also explain the name without an ending. The dialog is still rejected after the last step, so EXPECT_FALSE on fw::FileDialog keeps its meaning. How the seam wires the type box is still to be checked by running the test, but the second choice uses the same signals as the first, so it probably takes the same path.

@@ -23,6 +23,16 @@
     fw::UiResponder* m_previous;
 };
 
+// Picks the entry of the dialog's type box at the given combo index, as the user does.
+void PickType(QComboBox* types, int index)
+{
+    types->setCurrentIndex(index);
+    // Setting the index from code does not emit these signals, which Qt keeps for a user's
+    // choice, so they are sent by hand.
+    Q_EMIT types->activated(index);
+    Q_EMIT types->textActivated(types->itemText(index));
+}
+
 TEST(FileDialog, TypeChangeRewritesTheNameAsTypedByTheCallersRule)
 {
     const QString dir = lxtest::MakeTempDir(QStringLiteral("filedialog"));
@@ -36,13 +46,15 @@
     request.onTypeChange = [&](int index, const QString& typed) {
         calls.append({index, typed});
         // Changes the request while its dialog is open, so the dialog has to read the default
-        // extension after this call to end up with the "xlsx" suffix.
+        // extension after each call to end up with the suffix of the chosen type.
         request.defaultExt = index == 2 ? QStringLiteral("xlsx") : QStringLiteral("txt");
         return typed + QStringLiteral(".") + request.defaultExt;
     };
 
+    // The name field when the dialog opens and after each choice of a type.
     QStringList shown;
-    QString suffix;
+    // The dialog's default suffix after each choice of a type.
+    QStringList suffixes;
     // The call to FileDialog below blocks, so the steps are queued first and run once the dialog's
     // own event loop turns.
     QTimer::singleShot(0, [&] {
@@ -61,24 +73,30 @@
         }
         shown.append(name->text());
         name->setText(QStringLiteral("a.doc"));
-        // As the user picks the spreadsheet entry.
-        types->setCurrentIndex(1);
-        // Setting the index from code does not emit these signals, which Qt keeps for a user's
-        // choice, so they are sent by hand.
-        Q_EMIT types->activated(1);
-        Q_EMIT types->textActivated(types->itemText(1));
+        // The spreadsheet entry.
+        PickType(types, 1);
         shown.append(name->text());
-        suffix = dialog->defaultSuffix();
+        suffixes.append(dialog->defaultSuffix());
+        // Back to the text entry in the same dialog, with a new name that has no ending. The rule
+        // has to be asked again, and the "xlsx" suffix must not stay behind.
+        name->setText(QStringLiteral("汇总"));
+        PickType(types, 0);
+        shown.append(name->text());
+        suffixes.append(dialog->defaultSuffix());
         dialog->reject();
     });
     EXPECT_FALSE(fw::FileDialog(request));
-    ASSERT_EQ(calls.size(), 1);
-    // The rule counts types from 1: combo index 1 arrives as 2.
+    ASSERT_EQ(calls.size(), 2);
+    // The rule counts types from 1: combo index 1 arrives as 2, and combo index 0 as 1.
     EXPECT_EQ(calls[0].first, 2);
     EXPECT_EQ(calls[0].second, QStringLiteral("a.doc"));
-    // The name appears without its directory, and "a.doc" keeps its ending and gains ".xlsx".
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("报表.txt"), QStringLiteral("a.doc.xlsx")}));
-    EXPECT_EQ(suffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(calls[1].first, 1);
+    EXPECT_EQ(calls[1].second, QStringLiteral("汇总"));
+    // The name appears without its directory, "a.doc" keeps its ending and gains ".xlsx", and the
+    // name without an ending gains ".txt".
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("报表.txt"), QStringLiteral("a.doc.xlsx"),
+                                  QStringLiteral("汇总.txt")}));
+    EXPECT_EQ(suffixes, (QStringList{QStringLiteral("xlsx"), QStringLiteral("txt")}));
 }
 
 } // namespace
